When the crontab file cannot be replaced, writeCrontabFile only returns false, so nobody can tell a missing folder from a full disk or a failed rename. Report on standard error which step failed, for which file, and the system's reason. Results stay the same.

writeCrontabFile makes six calls that can fail: mkstemp, fchmod, writeAll, fsync, close and rename. All of them end in the same bare false, and the unlink during clean-up may even overwrite errno. The task scheduler turns a crontab that cannot be written into kTaskStoreFailed, which also covers an index that cannot be written, so the cause is lost for good unless it is reported here.

I want each message to be printed right where its call fails, while errno still belongs to that call. Saving one errno at the end would not do, because close runs even after a failed write and could replace the interesting value. A small local lambda that prints and returns false fits the existing && chain: each step becomes "succeeded, or report", and the short-circuiting stays as it is. The function has no other channel than its bool, and changing the signature would affect the header, so I use stderr.

One case needs care. writeAll treats a result of 0 from write as failure, but write sets no errno then, so the message would show a stale reason. Setting errno to EIO in that case gives the report something truthful. If the write fails and close fails too, two messages appear, which is right because they are two separate failures.

For the path /tmp/missing/crontab, where the folder does not exist, the function now returns false silently. Afterwards it still returns false, but prints "crontab /tmp/missing/crontab: cannot create a temporary file: No such file or directory". If the path names an existing directory, the rename fails; the message then says "cannot rename the temporary file" with the reason "Is a directory", and the temporary file is still unlinked. A test should pin down both cases by capturing stderr, and check that a successful write returns true and prints nothing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -65,6 +66,8 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // write sets no errno here, but the caller reports it
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -162,15 +165,23 @@
 
 bool writeCrontabFile(const std::string& path, const std::string& text)
 {
+    // Called directly after the step that failed, before another call can overwrite errno.
+    const auto report = [&path](const char* step) {
+        std::fprintf(stderr, "crontab %s: cannot %s: %s\n", path.c_str(), step, std::strerror(errno));
+        return false;
+    };
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
-        return false;
+        return report("create a temporary file");
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file. The close below runs even when this chain stops early.
-    const bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, text) && fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const bool written = (fchmod(fd, S_IRUSR | S_IWUSR) == 0 || report("set the mode of the temporary file")) &&
+                         (writeAll(fd, text) || report("write the temporary file")) &&
+                         (fsync(fd) == 0 || report("sync the temporary file"));
+    const bool closed = ::close(fd) == 0 || report("close the temporary file");
+    if (!written || !closed ||
+        !(std::rename(temporary.c_str(), path.c_str()) == 0 || report("rename the temporary file"))) {
         unlink(temporary.c_str());
         return false;
     }
